In the freeze window, freezing or unfreezing a whole list means ticking every row by hand, because the grids offer only one check box per row. For a college with many subjects, batches or packets this is slow, and a row is easily missed. The operator should be able to double-click the heading of a freeze column to tick that column for all loaded rows, or to untick it when all of them are ticked already. In the practical grid the marks and print columns must work separately. A grid without a loaded list must stay unchanged, and the headings should hint at the action.

All three grids of this window come from `makeGrid`, which sets the headings, the column widths and a minimum height and then returns the grid. Nothing there reacts to the header, so the only way to change a tick is the check box of a single row. Freezing a complete list of forty subjects therefore takes forty clicks, and one overlooked row stays open after Save. The window works on whole lists, so it makes sense to offer the same step for a whole column.

I want the action on the heading of the column it affects. A separate button would need a rule for which column it means, and the practical grid has two, "Freeze Marks ?" and "Freeze Print ?". The heading answers that by itself. I choose a double-click over a single click because a click on a table heading selects the column by default, and somebody who only wants to select it should not change every tick. Since a heading does not look like a control, each tick column also gets a tooltip that explains the double-click.

`makeGrid` is the right place for the connection, because every grid passes through it. It cannot guess which columns hold ticks, though: column 3 is a tick column everywhere, but column 2 is one only in the practical grid, while it holds "Sub Name" or "Val. No." in the other two. I therefore let the constructor pass the tick columns along with the widths: 3 for `spread_`, 3 for `spread1_`, and 2 and 3 for `spread2_`. Guessing from the heading text or from the check state of row 1 would be more fragile than stating the columns outright.

The rule for the new state is that any unticked row leads to ticking all rows, and only a fully ticked column is cleared. Inverting each row separately would be simpler, but it would turn a half-frozen list into the opposite half, which is hardly ever wanted. Take three loaded rows whose ticks are 1, 0, 0. Today a double-click on "Freeze ?" changes none of them. With the new behaviour it gives 1, 1, 1, and a second double-click gives 0, 0, 0. The second one does not restore the state as loaded, so somebody who wants that back has to load the list again or set the rows by hand.

The case that needs care is a grid with no list in it. `makeGrid` starts each grid with one row, and that row is blank until a load fills it. A plain loop over the rows would tick that blank row and suggest that there is something to save. I therefore look at the hidden state column, column 4, which should hold "1" or "0" for each row a load has written. For the blank row, `cellText(1, 4)` is empty, so the row is skipped and no tick is set. I prefer this test to the code or packet text in column 1, because it is independent of what the database returns there. It still has to be checked that all three loads fill column 4, since the toggle depends on it.

Qt numbers header sections from 0, while `setTick`, `tickValue` and `cellText` count columns from 1. The connection compares the section with `column - 1` and hands over the 1-based column, so a double-click on "Sub Code" or any other plain heading matches no tick column and has no effect. The practical grid gets one connection for each of its two columns, which keeps marks and print apart.

Save needs no change. The toggle sets the same check states as the operator's own clicks and leaves column 4 alone, so a comparison between tick and loaded state still finds exactly the rows that differ. Rows that were ticked before and stay ticked should therefore not count as changed.

A test can emit `sectionDoubleClicked` on the horizontal header and read the check states. It should cover a mixed list that becomes fully ticked and then fully unticked, a grid before any load that keeps its single row unticked, and a heading without ticks that changes nothing. For the practical grid, a double-click on section 1 should change the marks column and leave the print column as it was. It is also worth pinning down that column 4 keeps its text.

@@ -4,7 +4,8 @@
  * Each mode has its own boxes and grid. Tabbing forward out of a mode's last box loads that grid
  * from the database and records the keys it was loaded for. Save writes the grid back in one
  * transaction: it first resets every entry of those keys, then freezes the ticked ones, logging
- * each changed row. running_ stops loads and saves from overlapping.
+ * each changed row. running_ stops loads and saves from overlapping. A double-click on the heading
+ * of a freeze column ticks that column for every loaded row, or unticks it when all are ticked.
  */
 #include "marks_control/freeze_window.h"
 
@@ -105,6 +106,21 @@
   return 0;
 }
 
+// Ticks a check-box column for every loaded row, or unticks it when every loaded row is ticked
+// already. A partly ticked column is thus completed first, never inverted.
+void toggleColumn(SpreadGrid* g, int column) {
+  std::vector<int> loadedRows;
+  bool allTicked = true;
+  for (int r = 1; r <= g->maxRows(); ++r) {
+    // A loaded row carries its state, "1" or "0", in column 4. The blank row of a grid without a
+    // list has no text there and must not get a tick.
+    if (g->cellText(r, 4).isEmpty()) continue;
+    loadedRows.push_back(r);
+    if (tickValue(g, r, column) == 0) allTicked = false;
+  }
+  for (int r : loadedRows) setTick(g, r, column, !allTicked);
+}
+
 // The codes (batches) of the keys that stand frozen, one row each, so that
 // a code counts only when it is itself frozen, never because it ends
 // another frozen code (1 is not frozen because 11 is).
@@ -117,7 +133,8 @@
 }
 
 SpreadGrid* makeGrid(QWidget* parent, const QString& name, const QStringList& headings,
-                     const std::vector<double>& widths) {
+                     const std::vector<double>& widths, const std::vector<int>& tickColumns) {
+  // tickColumns are the check-box columns, counted from 1.
   // The grid starts with one row and one column per heading.
   auto* g = new SpreadGrid(1, int(headings.size()), parent);
   g->setObjectName(name);
@@ -127,6 +144,15 @@
   // plus 0.5, which truncates to 61 px.
   for (size_t c = 0; c < widths.size(); ++c) g->setColumnWidth(int(c), int(widths[c] * unit + 0.5));
   g->setMinimumHeight(260);
+  // It takes a double-click to set a whole column, because a single click on a heading only
+  // selects the column and must not change any tick. Header sections are counted from 0.
+  for (int column : tickColumns) {
+    g->horizontalHeaderItem(column - 1)
+        ->setToolTip(QStringLiteral("Double-click to tick or untick all rows"));
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sectionDoubleClicked, g, [g, column](int section) {
+      if (section == column - 1) toggleColumn(g, column);
+    });
+  }
   return g;
 }
 
@@ -186,11 +212,12 @@
     frameGrid[b.frame]->addWidget(box, row, 1);
   }
   spread_ = makeGrid(frame_[0], QStringLiteral("spread"), {"Sub Code", "Sub Name", "Freeze ?", ""},
-                     {8.75, 42.25, 7, 1.75});
+                     {8.75, 42.25, 7, 1.75}, {3});
   spread1_ = makeGrid(frame_[1], QStringLiteral("spread1"), {"Packet", "Val. No.", "Freeze ?", ""},
-                      {11, 10.5, 9.5, 1.75});
+                      {11, 10.5, 9.5, 1.75}, {3});
+  // The practical grid has two tick columns, marks and print, which are toggled separately.
   spread2_ = makeGrid(frame_[2], QStringLiteral("spread2"), {"Batch", "Freeze Marks ?", "Freeze Print ?", "", ""},
-                      {8.75, 12.25, 12.12, 1.5, 1.75});
+                      {8.75, 12.25, 12.12, 1.5, 1.75}, {2, 3});
   tabIndex_.insert(spread_, 6);
   tabIndex_.insert(spread1_, 9);
   tabIndex_.insert(spread2_, 25);
